Curves in a Path are always cut into 16 straight pieces, whatever their size. A large curve therefore turns into a visible polygon, with chords lying more than a whole unit away from the true shape. Large quadratic and cubic curves should be cut finely enough that each chord stays within a quarter of a unit of the curve, measured in the coordinates the curve is drawn in. No curve should exceed 256 pieces, even if it then misses that tolerance. Curves for which 16 pieces are already enough must keep exactly the points they have today, so small artwork does not change.

Both quadTo and cubicTo loop over a fixed curveSegments of 16. They evaluate the curve at t = 1/16, 2/16 and so on up to 1, and pass each point to lineTo. The count depends on neither the control points nor the size of the curve, so a curve one unit wide and a curve a thousand units wide get the same number of chords.

That matters because the distance between a chord and its curve grows with the curve. For equal steps of 1/n in t, the gap is at most the largest length of the second derivative divided by 8n². Doubling all coordinates doubles the second derivative, and with n fixed at 16 it doubles the gap as well. Small curves look smooth, while large ones show flat facets.

A quadratic from (0, 0) through control (400, 800) to (800, 0) shows it with round numbers. Its x is 800t and its y is 1600t(1 - t). With 16 steps, the middle of every chord lies 400/256, or 1.5625 units, vertically below the curve. Near the top, where the chords are almost level, that is also nearly the perpendicular distance, so the rounded peak is visibly cut off.

The same bound tells me how many steps are needed. For a quadratic the second derivative is constant: twice the second difference start - 2·control + end. For a cubic it is six times a blend of two such differences, one from the first three points and one from the last three, so six times the longer of the two is a safe peak. Solving for n gives the square root of the peak over eight times the tolerance, rounded up.

I set the tolerance at 0.25 units. Where a path is drawn without enlargement that is a quarter of a pixel, which antialiasing should probably hide. In the example the second difference is (0, -1600), so the peak is 3200, the division gives 1600, and the curve gets exactly 40 steps. The vertical gap falls from 1.5625 to 400/1600, which is the 0.25 I asked for.

Sixteen stays as the minimum instead of letting small curves drop to fewer steps. A quadratic from (0, 0) through (10, 20) to (20, 0) has a second difference of 40 and would need only 7 steps by the formula. Giving it 7 would change existing artwork for no visual gain, so it keeps 16. Because t and the blending expressions are computed as before, its points are the same values as today.

The minimum also matters for shapes designed at a small scale. The suit shapes use coordinates such as 0.12 and 0.5, and the painter passes paths through transformed before filling them. The tolerance applies to the coordinates at the time the curve is added, so a unit-sized curve still gets 16 steps however much it is enlarged later. transformed moves finished points and has no control points left to sample again, which I want to state in a comment above it.

Sampling again at the final scale would be more precise, but Path would have to keep its curves in symbolic form until it is drawn. That changes the representation that contours() exposes, and it is far more than this need justifies. Recursive subdivision is the other obvious choice. It places points more economically along an uneven curve, but its points would not match the present equal steps in t, so every existing curve would shift slightly.

Raising the constant to 64, say, would be the shortest way. It would quadruple the points of every small curve, change all current output, and still fall short for a large enough shape. A count derived from the control points spends the extra points on the curves that need them.

An upper limit is still necessary, because the formula has no bound of its own and a mistyped coordinate could otherwise add millions of points. I cap it at 256 steps, which a quadratic reaches at a second difference of 65536. Beyond that the gap may exceed the tolerance, and I accept that for shapes so far outside normal sizes. The cap has to be applied while the value is still a double, since converting an out-of-range double to int is undefined.

Non-finite coordinates need the same care. If the needed count is not a number, comparing it as greater than the minimum is false, so writing the test as a negated greater-than returns 16, the count such a curve gets today. An infinite count is reduced to 256 by the cap. The formula can also ask for more than is strictly needed, for example when a straight cubic has unevenly spaced control points. The extra points then lie on the same line and do no harm.

The contract at both ends of the loop stays intact. The first sample is at t = 1/segments, so the start point is not repeated, and the last is at t = 1, where the weights of the other points are zero and the sample lands on end. Both methods still read current() first, so a curve still needs a point to start from. The callers chain these methods and use the returned reference, and that continues to work. The difference they can notice is a longer contour after a large curve.

A test should pin the boundary, the cap and the unchanged case. A quadratic from (0, 0) through (128, 128) to (256, 0) has a second difference of exactly 256 and should leave 17 points in its contour, counting the start. Moving the control to (128, 130) raises it to 260 and should give 18. The 40-step example should give 41 points and end exactly on (800, 0), and a cubic with one long second difference should give the same count whether that difference comes first or last. Any existing check that counts the points of a large curve still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Flattens curves into closed polygons and moves them through 2D affine maps, so the rasterizer
  * only ever sees point lists. A Path holds a list of contours: moveTo starts a new one, and
- * lineTo, quadTo and cubicTo extend the last one. The curve methods add 16 samples each, starting
- * from the last point added. transformed, oriented and reversed each change a copy and leave the
+ * lineTo, quadTo and cubicTo extend the last one. The curve methods start from the last point added
+ * and sample the curve at equal steps in t: at least 16 of them, and more for a curve so large that
+ * 16 chords would visibly flatten it. transformed, oriented and reversed each change a copy and leave the
  * path itself as it was, and boundsOf scans every point.
  */
 #include "Geometry.hpp"
@@ -14,7 +15,14 @@
 namespace assetgen {
 
 namespace {
-constexpr int curveSegments = 16;
+// Limits on the number of chords that replace a curve. The lower one keeps curves drawn at a small
+// scale round when they are enlarged later; the upper one bounds the points a huge curve can add.
+constexpr int minCurveSegments = 16;
+constexpr int maxCurveSegments = 256;
+
+// How far a chord may lie from the curve it replaces, in the units in which the curve is added.
+// Only a curve that needs more than maxCurveSegments chords may miss it.
+constexpr double curveTolerance = 0.25;
 
 // Half the shoelace sum. With y growing downwards, a contour that turns clockwise on screen comes
 // out positive: (0,0), (1,0), (1,1) gives 0.5.
@@ -26,6 +34,36 @@
     area += p.x * q.y - q.x * p.y;
   }
   return area / 2.0;
+}
+
+// Length of p - 2q + r. It is zero when q is the midpoint of p and r, and grows as q moves away
+// from there.
+double secondDifference(Point p, Point q, Point r) {
+  const Point difference = p - q * 2.0 + r;
+  return std::hypot(difference.x, difference.y);
+}
+
+// The number of equal steps in t that keeps every chord within curveTolerance of the curve, held
+// between the two limits. With n steps, a chord strays from the curve by at most
+// peakSecondDerivative / (8 n^2), and this solves that for n.
+int segmentsFor(double peakSecondDerivative) {
+  const double needed = std::ceil(std::sqrt(peakSecondDerivative / (8.0 * curveTolerance)));
+  // Written so that a NaN, from a point that is not finite, also ends up at the minimum.
+  if (!(needed > minCurveSegments)) return minCurveSegments;
+  // Capped before the conversion, because a double too large for an int must not be converted.
+  return static_cast<int>(std::min(needed, static_cast<double>(maxCurveSegments)));
+}
+
+// The second derivative of a quadratic is the same everywhere: twice its second difference.
+int quadSegments(Point start, Point control, Point end) {
+  return segmentsFor(2.0 * secondDifference(start, control, end));
+}
+
+// The second derivative of a cubic runs linearly from six times its first second difference to six
+// times its last one, so its length is greatest at one of the two ends.
+int cubicSegments(Point start, Point control1, Point control2, Point end) {
+  return segmentsFor(6.0 * std::max(secondDifference(start, control1, control2),
+                                    secondDifference(control1, control2, end)));
 }
 }  // namespace
 
@@ -63,10 +101,11 @@
 
 Path& Path::quadTo(Point control, Point end) {
   const Point start = current();
-  // t runs from 1/16 to 1, so the start point is not added twice and the last sample lands exactly
-  // on end.
-  for (int i = 1; i <= curveSegments; ++i) {
-    const double t = static_cast<double>(i) / curveSegments;
+  const int segments = quadSegments(start, control, end);
+  // t runs from 1/segments to 1, so the start point is not added twice and the last sample lands
+  // exactly on end.
+  for (int i = 1; i <= segments; ++i) {
+    const double t = static_cast<double>(i) / segments;
     const double u = 1.0 - t;
     lineTo(start * (u * u) + control * (2 * u * t) + end * (t * t));
   }
@@ -75,8 +114,10 @@
 
 Path& Path::cubicTo(Point control1, Point control2, Point end) {
   const Point start = current();
-  for (int i = 1; i <= curveSegments; ++i) {
-    const double t = static_cast<double>(i) / curveSegments;
+  const int segments = cubicSegments(start, control1, control2, end);
+  // The same steps as in quadTo: the start point is left out and end is hit exactly.
+  for (int i = 1; i <= segments; ++i) {
+    const double t = static_cast<double>(i) / segments;
     const double u = 1.0 - t;
     lineTo(start * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t) +
            end * (t * t * t));
@@ -89,6 +130,8 @@
   return *this;
 }
 
+// Moves the points that are already there. Curves are not sampled again, so an enlarged path keeps
+// the number of chords chosen at the size at which its curves were added.
 Path Path::transformed(const Affine& m) const {
   Path result = *this;
   for (Contour& contour : result.contours_)
